The track count tests are uneven about what they check. When the count changes by leaving the entry, by get(), by an arrow with text typed, or by the Up and Down keys, nothing checks how often the shared variable is written, and some of these cases never look at the entry afterwards. Holding is only tried on the up arrow. Please have these cases check the value, the shown text and the number of writes together, and cover holding the down arrow to 1, a second hold, and typing during a hold. Listeners react to every write, so a doubled or missing one matters.

The control has one job that shows in three places: the number in the shared variable, the text in the entry, and the written signal that tells everyone else. A fault can sit in any one of them while the other two look right. The present checks for leaving the entry, for get(), for the arrows and for the keys look at the number, sometimes at the text, and not at the signal. That is the gap I want to close.

The number of writes is part of what the control promises. Its header says that every commit and step writes the variable, also with an unchanged value, and Var emits written after each set. A controller connected to that signal does its work once per write. A commit that wrote twice would therefore repeat that work, and one that skipped an unchanged value would leave it undone, yet the final number would be the same in both cases.

The get() case is a clear example. With "12" typed, the present lines expect control.get() to return 12 and count.get() to be 12. If get() committed twice, or left some other text in the entry, both expectations would still hold. Under the new lines, the same input must also leave "12" in the entry and exactly one write in the counter, so either fault fails the test.

The Down key is the second example. The present lines set the count to 2, press Down twice and expect 1. An implementation that ignored the second press at the lower bound would pass. The new lines clear writes after count.set(2), because that call is a write itself, and then expect the value 1 after two writes. A skipped second write would fail with a message saying that the variable is 1, the entry shows "1" and there was only one write.

I could add an EXPECT_EQ on writes next to each existing pair, but that means three expectations and a reset of the counter after every action, and the reset is easy to forget. I prefer one fixture member, settled_at(value, times), that compares all three and clears the counter. Most actions write once, so times defaults to 1 and the usual call only names the number.

I want it to return a ::testing::AssertionResult rather than run expectations inside a void function. Wrapped in EXPECT_TRUE, a failure is then reported at the line of the test that made the call, and the message carries the variable, the entry text and the write count. A plain bool would give the right line but say nothing about which of the three was wrong.

Clearing the counter inside a check is a side effect, so the comment on the member has to state it. It is what makes a sequence readable, because each call then judges only what happened since the previous one. It also means that a test must not read writes after such a call and expect the old total. None of the cases I touch does that.

For leaving the entry, "20" and "lots" keep their places and gain the text and write checks where these are missing. I also want a number below 1 here, since the raise to 1 should not depend on how the text is committed. Typing "0" and leaving with BacktabFocusReason should give 1, and " 8 " with MouseFocusReason should give 8. Those two reasons also show that Tab is not the only way out that commits. I leave out the case where the whole window loses activation, because I would have to check first what the control intends there.

For get(), the invalid and low inputs deserve their own test. "4x" is no number, so get() should return 35 and put "35" back in the entry, and "-5" should become 1. Both are still commits, so each should write once. The caller of get() relies on the returned value being usable straight away, which makes this worth pinning separately from the Return key.

For the arrows, the existing idea stays: a step starts from the committed 35, not from the typed 12. Text that is no number is a useful addition, because an implementation that tried to commit before stepping could stumble over it. Typing "lots" and clicking the next arrow from 35 should give 36 with a single write. After these clicks I also expect the manual clock to have nothing pending, since an ordinary click must not leave a repeat behind.

The hold that ends at 56 currently finishes by looking at the text. From 35, one step for the press and 20 for the timer shots make 21 writes, so settled_at(56, 21) covers the text and also shows that the release adds no write of its own. The release there happens outside the arrow, which is the more interesting place for an unwanted extra step.

Holding the down arrow needs a case because it meets the lower bound while the repeat is running. From 3 the press gives 2, the first shot gives 1, and two more shots stay at 1 but still write. The repeat should remain pending until the release, because the header describes the arrows as repeating while held. ManualTimer makes this exact, as each shot happens only when the test calls fire().

Two more properties belong to holding. A new hold must begin slowly again, so after a long hold of the next arrow I press the previous one and expect a delay of 400, then 200 after its first repeat, with the count going from 56 to 55 and 54. I avoid checking the exact repeat at which the delay changes, as that belongs to repeat_delay_ms. The other property is that text typed during a hold gives way to the next repeat: with 36 committed and "12" typed, one shot should give 37.

Finally, a write from elsewhere should show in the entry without being written back. count.set(7) is itself one write, so a count of exactly one rules out an echo from the control. A click on the next arrow should then give 8, which shows that the control steps from the shared value and not from a copy of its own. All of this only tightens the tests and needs nothing new from the control, and each expected value follows from its documented behaviour.

@@ -40,6 +40,21 @@
         QCoreApplication::sendEvent(control.entry(), &event);
     }
     QString shown() const { return control.entry()->text(); }
+    // Succeeds when the variable and the entry both hold `value` and the variable was written
+    // exactly `times` times. It also clears the counter, so that the next call judges only the
+    // writes made after this one.
+    ::testing::AssertionResult settled_at(int value, int times = 1)
+    {
+        const int seen = writes;
+        writes = 0;
+        if (count.get() == value && shown() == QString::number(value) && seen == times) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << value << " after " << times << " write(s), but the variable is "
+               << count.get() << ", the entry shows \"" << shown().toStdString()
+               << "\" and there were " << seen << " write(s)";
+    }
 
     IntVar count{35};
     int writes = 0;
@@ -90,12 +105,20 @@
 {
     type(u"20"_s);
     leave_entry();
-    EXPECT_EQ(count.get(), 20);
+    EXPECT_TRUE(settled_at(20));
 
     type(u"lots"_s);
     leave_entry();
-    EXPECT_EQ(count.get(), 20);
-    EXPECT_EQ(shown(), u"20"_s);
+    EXPECT_TRUE(settled_at(20));
+
+    // Shift+Tab and a click elsewhere commit as Tab does, and a number below 1 becomes 1.
+    type(u"0"_s);
+    leave_entry(Qt::BacktabFocusReason);
+    EXPECT_TRUE(settled_at(1));
+
+    type(u" 8 "_s);
+    leave_entry(Qt::MouseFocusReason);
+    EXPECT_TRUE(settled_at(8));
 }
 
 TEST_F(TrackCount, a_context_menu_does_not_end_the_typing)
@@ -119,7 +142,19 @@
 {
     type(u"12"_s);
     EXPECT_EQ(control.get(), 12);
-    EXPECT_EQ(count.get(), 12);
+    EXPECT_TRUE(settled_at(12));
+}
+
+TEST_F(TrackCount, get_restores_bad_text_and_raises_low_numbers)
+{
+    // The caller uses the result at once, so it must be a valid count whatever was typed.
+    type(u"4x"_s);
+    EXPECT_EQ(control.get(), 35);
+    EXPECT_TRUE(settled_at(35));
+
+    type(u"-5"_s);
+    EXPECT_EQ(control.get(), 1);
+    EXPECT_TRUE(settled_at(1));
 }
 
 TEST_F(TrackCount, arrows_step_from_the_committed_value_and_discard_the_typing)
@@ -127,26 +162,36 @@
     type(u"12"_s);
     test::click(control.next_arrow());
     // One step from the committed 35, not from the typed 12, which would give 13.
-    EXPECT_EQ(count.get(), 36);
-    EXPECT_EQ(shown(), u"36"_s);
+    EXPECT_TRUE(settled_at(36));
 
     type(u"12"_s);
     test::click(control.prev_arrow());
-    EXPECT_EQ(count.get(), 35);
-    EXPECT_EQ(shown(), u"35"_s);
+    EXPECT_TRUE(settled_at(35));
+
+    // Text that is no number is discarded too and does not keep the arrow from stepping.
+    type(u"lots"_s);
+    test::click(control.next_arrow());
+    EXPECT_TRUE(settled_at(36));
+    EXPECT_FALSE(clock->pending());
 }
 
 TEST_F(TrackCount, up_and_down_keys_step_as_the_arrows_do)
 {
     type(u"12"_s);
     QTest::keyClick(control.entry(), Qt::Key_Up);
-    EXPECT_EQ(count.get(), 36);
-    EXPECT_EQ(shown(), u"36"_s);
+    EXPECT_TRUE(settled_at(36));
+
+    type(u"12"_s);
+    QTest::keyClick(control.entry(), Qt::Key_Down);
+    EXPECT_TRUE(settled_at(35));
+
     count.set(2);
+    // Setting the count to 2 is itself a write, so the counter is cleared after it.
+    writes = 0;
     QTest::keyClick(control.entry(), Qt::Key_Down);
     QTest::keyClick(control.entry(), Qt::Key_Down);
-    // From 2 the first key press gives 1 and the second stays there.
-    EXPECT_EQ(count.get(), 1);
+    // From 2 the first key press gives 1 and the second stays there, but both write.
+    EXPECT_TRUE(settled_at(1, 2));
 }
 
 TEST_F(TrackCount, down_arrow_stops_at_one_and_still_writes)
@@ -173,13 +218,66 @@
     // The pointer has left the arrow by now; letting go there must stop the repeat as well.
     test::release(control.next_arrow(), test::outside(control.next_arrow()));
     EXPECT_FALSE(clock->pending());
-    EXPECT_EQ(shown(), u"56"_s);
+    // One write for each of the 21 steps and none for the release.
+    EXPECT_TRUE(settled_at(56, 21));
+}
+
+TEST_F(TrackCount, holding_the_down_arrow_repeats_and_stays_at_one)
+{
+    count.set(3);
+    writes = 0;
+    test::press(control.prev_arrow());
+    EXPECT_TRUE(settled_at(2));
+    clock->fire();
+    EXPECT_TRUE(settled_at(1));
+    clock->fire();
+    clock->fire();
+    // The arrow is still held, so the repeats go on and write the unchanged 1.
+    EXPECT_TRUE(settled_at(1, 2));
+    EXPECT_TRUE(clock->pending());
+    test::release(control.prev_arrow());
+    EXPECT_FALSE(clock->pending());
+}
+
+TEST_F(TrackCount, a_new_hold_starts_slowly_again)
+{
+    test::press(control.next_arrow());
+    for (int i = 0; i < 20; ++i) {
+        clock->fire();
+    }
+    test::release(control.next_arrow());
+    EXPECT_TRUE(settled_at(56, 21));
+
+    // The speed reached by the first hold must not carry over to the other arrow.
+    test::press(control.prev_arrow());
+    EXPECT_EQ(clock->delay(), 400);
+    EXPECT_TRUE(settled_at(55));
+    clock->fire();
+    EXPECT_EQ(clock->delay(), 200);
+    EXPECT_TRUE(settled_at(54));
+    test::release(control.prev_arrow());
+    EXPECT_FALSE(clock->pending());
+}
+
+TEST_F(TrackCount, a_repeat_discards_what_was_typed_during_the_hold)
+{
+    test::press(control.next_arrow());
+    EXPECT_TRUE(settled_at(36));
+    type(u"12"_s);
+    clock->fire();
+    EXPECT_TRUE(settled_at(37));
+    test::release(control.next_arrow());
 }
 
 TEST_F(TrackCount, writes_from_elsewhere_show_in_the_entry)
 {
     count.set(7);
-    EXPECT_EQ(shown(), u"7"_s);
+    // The one write is the test's own: showing the value must not write it back.
+    EXPECT_TRUE(settled_at(7));
+
+    // The next step starts from the value written elsewhere.
+    test::click(control.next_arrow());
+    EXPECT_TRUE(settled_at(8));
 }
 
 }  // namespace
